The view tests only project points lying on the z = 0 plane, and they leave out the world transform of the view. A 3D transition moves and turns its geometry in world space, so a mistake in how depth, the world matrix or the camera's aim reaches the screen would go unnoticed. Please extend the tests so that they check where points in front of and behind that plane land in pixels, what a world translation and a yaw do to the picture, and that the camera's target appears at the screen centre. The existing screen-filling checks must stay.

The helper `Project` in the view tests turns a point into pixels of an 800 x 600 screen. It takes only x and y, multiplies the view matrix by the perspective matrix, and builds `cx`, `cy` and `w` from matrix rows 0, 1 and 3. Row 2, which carries the z coordinate, is never read, so every point it handles implicitly has z = 0. The world matrix does not appear in the product at all.

That is enough for the screen-filling test, which places the corners of a 4 x 3 plane, but it covers little of what `EffectView` is for. The view holds a world transform next to the camera and the projection, and the transitions move geometry through it. With the present helper, a wrong sign or a missing term in the depth part of the view matrix could still leave both corners in the right pixels.

I want `Project` to take a z coordinate and to apply world, view and projection in that order. The order follows from the row-vector convention: the point is multiplied from the left, so the matrix applied first stands first in the product. A second helper just for points with depth would duplicate the perspective divide and the pixel mapping, and the two copies could drift apart. A default value for z would be awkward because the output pointers come last, so I prefer a plain parameter after y, with the two existing calls passing 0.

Those two calls keep their meaning. A z of 0 contributes nothing through row 2, and a fresh `EffectView` has an identity world matrix, so the product equals view times perspective as before. The corner (2, -1.5) still lands at about (801, 601), inside the existing tolerance of 2 pixels around (800, 600). The tolerance is needed because the distance 2.59 is a rounded value, and I keep the same tolerance for the new distance cases.

For depth, the camera stands at z = -2.59, so a point at z = 2.59 is twice as far away as the plane. Today (2, -1.5) can only be projected on the plane, which gives the lower right corner. With z = 2.59 the offset from the centre halves, and the point lands at about (600.6, 450.5), so I expect (600, 450). In the other direction, (1, -0.75) at z = -1.295 is half as far away and reaches the corner again. Together these two cases catch both a missing depth term and a reversed one.

The same table can exercise the world matrix. Translating the world by 2.59 along z and projecting (2, -1.5, 0) must give the same (600, 450) as moving the point itself, and a point at z = -2.59 under that translation must return to the corner. I rely on `Translation` replacing the matrix rather than accumulating, which its separate sibling `AddTranslation` strongly suggests.

A yaw is worth its own test, because the shard transition tumbles with `AddRotation`. The existing rotation test already fixes that a yaw of 0.2 radians sends (1, 0, 0) to (cos, 0, -sin), which brings the right side nearer to the camera. On screen the point (1, 0, 0) then lies at about x = 613 and (-1, 0, 0) at about x = 217, so the right side is about 213 pixels from the centre and the left side about 183. Comparing the two distances states the property directly and does not depend on the tiny roll that `AddRotation` also derives from the y angle.

Finally, a camera that is off the axis and aimed at a target other than the origin should still place that target at (400, 300). The chosen eye and target are not vertically aligned, so the up vector is not parallel to the view direction and `LookAtLH` is well defined. Only rounding can move the target here, so I use a tighter tolerance of 0.1 pixel. Nothing outside the tests has to change.

@@ -75,12 +75,12 @@
   os::SetCurrentClock(nullptr);
 }
 
-// Projects a world point through view and projection to pixels of an 800 x 600 screen.
-void Project(const EffectView& view, float x, float y, float* px, float* py) {
-  const video::Matrix m = view.camera.view.matrix * view.perspective.matrix;
-  const float cx = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
-  const float cy = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
-  const float w = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
+// Projects a model point through world, view and projection to pixels of an 800 x 600 screen.
+void Project(const EffectView& view, float x, float y, float z, float* px, float* py) {
+  const video::Matrix m = view.world.matrix * view.camera.view.matrix * view.perspective.matrix;
+  const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+  const float cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+  const float w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
   *px = (cx / w + 1) / 2 * 800;
   *py = (1 - cy / w) / 2 * 600;
 }
@@ -91,16 +91,64 @@
   view.camera.eye[2] = -2.59f;
   view.camera.BuildView();
   float px, py;
-  Project(view, -2, 1.5f, &px, &py);
+  Project(view, -2, 1.5f, 0, &px, &py);
   EXPECT_NEAR(px, 0, 2);
   EXPECT_NEAR(py, 0, 2);
-  Project(view, 2, -1.5f, &px, &py);
+  Project(view, 2, -1.5f, 0, &px, &py);
   EXPECT_NEAR(px, 800, 2);
   EXPECT_NEAR(py, 600, 2);
   // Near 0: every visible point lies on the far plane (z / w = 1).
   const video::Matrix& p = view.perspective.matrix;
   const float z = 7, zc = z * p.m[2][2] + p.m[3][2], wc = z * p.m[2][3];
   EXPECT_FLOAT_EQ(zc / wc, 1.0f);
+}
+
+TEST(EffectViewTest, PointsScaleWithTheirDistanceFromTheCamera) {
+  const struct {
+    float worldZ, x, y, z, px, py;
+  } cases[] = {
+      {0, 2, -1.5f, 2.59f, 600, 450},       // twice as far as the plane: half the size
+      {0, 1, -0.75f, -1.295f, 800, 600},    // half as far: twice the size
+      {2.59f, 2, -1.5f, 0, 600, 450},       // the world moves the plane away
+      {2.59f, 2, -1.5f, -2.59f, 800, 600},  // world and point cancel out
+  };
+  EffectView view;
+  view.SetStandardPerspective();
+  view.camera.eye[2] = -2.59f;
+  view.camera.BuildView();
+  for (const auto& c : cases) {
+    view.world.Translation(0, 0, c.worldZ);
+    float px, py;
+    Project(view, c.x, c.y, c.z, &px, &py);
+    EXPECT_NEAR(px, c.px, 2) << "world z " << c.worldZ << " point z " << c.z;
+    EXPECT_NEAR(py, c.py, 2) << "world z " << c.worldZ << " point z " << c.z;
+  }
+}
+
+TEST(EffectViewTest, AWorldYawBringsTheRightSideNearer) {
+  EffectView view;
+  view.SetStandardPerspective();
+  view.camera.eye[2] = -2.59f;
+  view.camera.BuildView();
+  view.world.AddRotation(0, 0.2f, 0);
+  float left, right, py;
+  Project(view, -1, 0, 0, &left, &py);
+  Project(view, 1, 0, 0, &right, &py);
+  EXPECT_GT(right - 400, 400 - left);
+}
+
+TEST(EffectViewTest, TheCameraTargetIsAtTheScreenCentre) {
+  EffectView view;
+  view.SetStandardPerspective();
+  view.camera.eye[0] = 1;
+  view.camera.eye[1] = 2;
+  view.camera.eye[2] = -3;
+  view.camera.target[0] = 0.5f;
+  view.camera.BuildView();
+  float px, py;
+  Project(view, 0.5f, 0, 0, &px, &py);
+  EXPECT_NEAR(px, 400, 0.1);
+  EXPECT_NEAR(py, 300, 0.1);
 }
 
 TEST(EffectViewTest, AddRotationTakesTheYAngleAsRadians) {
